The controls of Quarnis's dialogs and of the window of a running script are given fonts whose smoothing is fixed from the system's settings at the moment the window is set up. If the user then turns font smoothing off or on, or switches between standard smoothing and ClearType, those controls keep the old look until the window is made again, although their fonts are meant to show as a font of default quality does. When Windows announces a settings change, the text in these windows should take the smoothing now set, long lists included. Fonts that ask for their own smoothing must keep it.

UseFontsOfNamedSmoothing goes through the direct children of a window, asks each for its font with WM_GETFONT, and sends back the font that FontOfNamedSmoothing gives for it. That font has the same description, except that lfQuality now holds the result of SystemFontQuality: NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY or CLEARTYPE_QUALITY. The settings are read at that moment, and the control keeps the font it was given.

The quality is named for a good reason, which the comment on FontOfNamedSmoothing explains: a font of another quality makes Wine ask the X server's resources each time it is selected into a window's device context. The cost is that a named quality is a snapshot. A font of default quality leaves the choice to the system, while a font of CLEARTYPE_QUALITY stays ClearType whatever the user chooses later. So these lines promise the system's look but only deliver the look of the moment when the window was set up.

It is not enough to call UseFontsOfNamedSmoothing again after a change, because FontOfNamedSmoothing treats its own results unevenly. Suppose the program starts with smoothing off and a dialog's font is of proof quality. The control gets a font of NONANTIALIASED_QUALITY. When the user turns ClearType on, a second call sees lfQuality equal to NONANTIALIASED_QUALITY, takes it for a font that chose its own smoothing, and returns it unchanged. The control would stay unsmoothed for as long as the window lives.

In the other direction the function would do the right thing, if anyone called it. A font named CLEARTYPE_QUALITY passes the test, so with smoothing now off a second call gives NONANTIALIASED_QUALITY. Two things are therefore missing: a way to tell a quality that this code wrote from one that the font's owner asked for, and something that reacts when the settings change.

For the first, the information already exists. The static vector in FontOfNamedSmoothing holds every font the function has made, with its description. If a handle is in that vector, its quality came from the system's settings. I move the vector to file scope as g_namedFonts and let SmoothedBySystem look there before it considers lfQuality. In the example above, the unsmoothed font is found, its description is given CLEARTYPE_QUALITY, and the function returns a font that follows the user's choice. A font whose owner asked for ANTIALIASED_QUALITY has a handle of its own, which is not in the vector, so it is still returned as it is.

While the settings stay the same, the results are the same too. A font made here gets back the quality it already has, its description matches its own entry in the vector, and the same handle is returned. Because the fonts are kept for the program's life, a handle in the vector cannot be freed and reused for an unrelated font. The vector stays small as well: for one description it can gain at most three entries, one for each quality that SystemFontQuality can name. Switching back to an earlier setting finds the earlier font again.

For the second, Windows sends WM_SETTINGCHANGE to top-level windows and not to child controls, so ListEditProcedure is the wrong place to listen. The window passed to UseFontsOfNamedSmoothing is the right one. I know that this function is called where the dialogs are created and again by the script runner for its window, so if the function itself makes the window listen, both callers gain the behaviour without any change. The alternative is to handle the message in every dialog procedure, which would spread one concern of this file over many others.

FollowSmoothing puts FollowingProcedure in front of the window's present procedure and remembers that procedure in g_followingWindows. I considered a window property for the remembered procedure, but it would have to be looked up for every message, and under Wine that lookup is probably a server request. This code takes trouble to avoid such requests, and a search through a short vector costs none. A second call for the same window finds its entry and returns, so the procedure cannot end up calling itself.

The entry is dropped at WM_NCDESTROY, before the former procedure handles that message. This matters for the script runner's window, which is probably made anew for each run: its handle may be reused later, and a stale entry would make a new window look as if it already followed the settings. I copy the former procedure out of the vector before calling it, because handling a message can create or destroy other windows and so change the vector during the call.

I do not look at wParam of WM_SETTINGCHANGE. The sender may name the smoothing parameter there or may pass zero, and a filter on particular values would miss the second case. Instead, RenewControlFonts works out the right font for each control and compares it with the one the control has. An announcement about something unrelated then costs a few questions and sends no WM_SETFONT.

That comparison is more than tidiness. An edit lays out its text anew for a WM_SETFONT, and a list edit may hold 10,000 lines, so a font that has not changed should not be sent again. It also slightly changes the first pass over a window: a control whose font already is the right one no longer receives a redundant WM_SETFONT. When a font really changes, the new layout is needed, and it happens once per change.

The list edits need care because each has a device context of its own that keeps its font selected. Changing the font behind the control's back would leave the old one in that context. RenewControlFonts therefore sends an ordinary WM_SETFONT, which ListEditProcedure takes: it passes the font on to the edit and selects it into the context. The font arrives already named for the current settings, so the second trip through FontOfNamedSmoothing returns the same handle. WM_SETFONT is sent with FALSE for redraw, and FollowingProcedure then invalidates the window with its children once, so the controls do not repaint one after another.

Some limits remain. A program that alters the setting without having Windows announce it goes unnoticed until the next WM_SETTINGCHANGE. If CreateFontIndirectW fails, the control keeps the font it has, as it does today, and the next announcement tries again. The vectors have no lock, but neither did the static one; these windows probably all belong to the user-interface thread, and I rely on that.

A test should set smoothing off, prepare a dialog, and check that a control's font has NONANTIALIASED_QUALITY. It should then set ClearType, send the dialog WM_SETTINGCHANGE, and expect CLEARTYPE_QUALITY with the rest of the description unchanged; this is the direction that a second call alone does not handle today. It should also check that a control given its own font of ANTIALIASED_QUALITY keeps that handle throughout, that a WM_SETTINGCHANGE with nothing changed leaves every handle alone, and that going back to the first setting brings back the first font. For a list edit, the font selected in its device context should be the one WM_GETFONT returns.

@@ -1,5 +1,5 @@
-// A control's whole text, a long text given to an edit in slices, the failure line and the
-// result font.
+// A control's whole text, a long text given to an edit in slices, the failure line, the dialogs'
+// fonts (smoothed as the system's settings say, and anew when those change) and the result font.
 #include "DialogTexts.h"
 #include "ListSlices.h"
 #include "QuarnisWindows.h"
@@ -7,6 +7,7 @@
 #include "WideText.h"
 #include "WindowsText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -53,7 +54,8 @@
 namespace {
 
 // The quality a font of default quality takes from the system's settings, named: smoothing off,
-// standard (grey) or ClearType.
+// standard (grey) or ClearType. Asked anew each time: the user may change the settings while the
+// program runs.
 BYTE SystemFontQuality()
 {
     BOOL smoothing = TRUE;
@@ -65,13 +67,32 @@
     return type == FE_FONTSMOOTHINGCLEARTYPE ? CLEARTYPE_QUALITY : ANTIALIASED_QUALITY;
 }
 
+// The fonts FontOfNamedSmoothing has made, each with its description, kept for the program's
+// life: a font found here has its quality from the system's settings, not from its owner.
+std::vector<std::pair<LOGFONTW, HFONT>> g_namedFonts;
+
+// Whether the system's settings say how `font` is smoothed, its description then in
+// `description`: a font made here, whatever quality it was given, or one that names neither
+// NONANTIALIASED_QUALITY nor ANTIALIASED_QUALITY.
+bool SmoothedBySystem(HFONT font, LOGFONTW& description)
+{
+    for (const auto& one : g_namedFonts)
+        if (one.second == font) {
+            description = one.first;
+            return true;
+        }
+    return GetObjectW(font, sizeof description, &description) && description.lfQuality != NONANTIALIASED_QUALITY &&
+           description.lfQuality != ANTIALIASED_QUALITY;
+}
+
 WNDPROC g_editProcedure = nullptr;
 
 // A list edit is an edit with a device context of its own that keeps the edit's font selected,
 // its font of a named quality: the edit takes a window's device context and selects its font
 // into it for every line it lays out, and a window without a context of its own is given a fresh
 // one each time (which selects the system font first): for the 10,000 lines of the longest list,
-// 30,000 selections, each a question to the X server.
+// 30,000 selections, each a question to the X server. A change of the system's smoothing reaches
+// it as a WM_SETFONT too (RenewControlFonts), so its context keeps no font of the old smoothing.
 LRESULT CALLBACK ListEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_SETFONT || !wParam)
@@ -86,11 +107,67 @@
     return result;
 }
 
+// Gives each control of the window its font smoothed as the settings now stand; true when a
+// control's font changed. A control that has that font already is sent nothing: an edit lays out
+// its whole text anew for a WM_SETFONT.
+bool RenewControlFonts(HWND window)
+{
+    bool changed = false;
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        HFONT named = font ? FontOfNamedSmoothing(font) : nullptr;
+        if (named == font)
+            continue;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(named), FALSE);
+        changed = true;
+    }
+    return changed;
+}
+
+// The windows whose controls' fonts follow the settings, each with the procedure it had before.
+std::vector<std::pair<HWND, WNDPROC>> g_followingWindows;
+
+auto FollowingWindow(HWND window)
+{
+    return std::find_if(g_followingWindows.begin(), g_followingWindows.end(),
+                        [window](const auto& one) { return one.first == window; });
+}
+
+// Windows tells a change of its settings to top-level windows only, so the window that holds the
+// controls listens for them. Whatever setting the message names, the fonts themselves are compared.
+LRESULT CALLBACK FollowingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto following = FollowingWindow(window);
+    if (following == g_followingWindows.end())
+        return DefWindowProcW(window, message, wParam, lParam);
+    const WNDPROC former = following->second;
+    if (message == WM_NCDESTROY)
+        g_followingWindows.erase(following);
+    const LRESULT result = CallWindowProcW(former, window, message, wParam, lParam);
+    if (message == WM_SETTINGCHANGE && RenewControlFonts(window))
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return result;
+}
+
+// Puts FollowingProcedure before the window's own procedure, once for each window.
+void FollowSmoothing(HWND window)
+{
+    if (FollowingWindow(window) != g_followingWindows.end())
+        return;
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!former)
+        return;
+    g_followingWindows.push_back({window, former});
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FollowingProcedure)))
+        g_followingWindows.pop_back();
+}
+
 } // namespace
 
 // The font `font` with its smoothing named (NONANTIALIASED_QUALITY or ANTIALIASED_QUALITY, or
 // the system's, when it names neither: a dialog's font is of proof quality): the same font as it
 // shows, made once for each font asked for (by its description) and kept for the program's life.
+// A font made here before is named by the settings as they now stand, so that it can follow them.
 // A font of another quality makes Wine ask the X server's resources each time it is selected into
 // a window's device context (on a display that holds none, it reads ~/.Xdefaults and
 // ~/.Xdefaults-<host> anew each time), and an edit selects its font for every line it lays out:
@@ -98,28 +175,23 @@
 HFONT FontOfNamedSmoothing(HFONT font)
 {
     LOGFONTW description = {};
-    if (!GetObjectW(font, sizeof description, &description) || description.lfQuality == NONANTIALIASED_QUALITY ||
-        description.lfQuality == ANTIALIASED_QUALITY)
+    if (!SmoothedBySystem(font, description))
         return font;
     description.lfQuality = SystemFontQuality();
-    static std::vector<std::pair<LOGFONTW, HFONT>> made;
-    for (const auto& one : made)
+    for (const auto& one : g_namedFonts)
         if (std::memcmp(&one.first, &description, sizeof description) == 0)
             return one.second;
     HFONT named = CreateFontIndirectW(&description);
     if (!named)
         return font;
-    made.push_back({description, named});
+    g_namedFonts.push_back({description, named});
     return named;
 }
 
 void UseFontsOfNamedSmoothing(HWND dialog)
 {
-    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-        if (font)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOfNamedSmoothing(font)), FALSE);
-    }
+    RenewControlFonts(dialog);
+    FollowSmoothing(dialog);
 }
 
 bool RegisterListEditClass()
